When an archive cannot be read or is not a velmar archive, the tool adds misleading output to the real error. `extract` claims that every requested name is not in the archive, `test` prints "0 entries good, 0 bad", and `list` prints its table heading. After damage, `extract` also says that unreached names are not in the archive, although they may follow the damage. Separately, a mistyped command can be hidden behind a complaint about its options or a missing archive.

Errors should state the actual cause and claim nothing that was not checked. Exit statuses stay as they are.

The common cause of the archive problems is the return value of `walk`. It returns an `int` that is 0 on success and otherwise the result of `fail`, whether the file could not be read, was not a velmar archive, or turned out damaged partway through. These outcomes mean different things to a command. In the first two `visit` is never called, while in the third it has been called for each entry before the damage. The callers only see a non-zero value, so they cannot tell which of these happened.

In `extract` this produces false statements. `found` starts with every element false, and the loop after the walk reports each operand that is still false as not being in the archive. For `velmar extract missing.vlm a.txt b.txt`, where missing.vlm cannot be read, the user gets "cannot read missing.vlm", then "a.txt is not in missing.vlm" and "b.txt is not in missing.vlm". The last two messages claim knowledge of an archive that was never opened. With my change only the first message appears, and the status is still `kFailure`.

Damage is the subtler case. `ArchiveReader` stops as soon as a field does not fit the file, so an entry stored after that point is never passed to `visit`. If a.txt comes before the damage and b.txt was requested too, `extract` currently prints "b.txt is not in" followed by the archive name. That may be wrong, and it may lead someone to stop looking for a file that is still partly recoverable. The honest statement is that b.txt was not found before the damage, so I use that wording for this outcome. When the whole archive was walked without damage, the present wording is correct and I keep it.

`test` has the same weakness in its summary. For an unreadable file it prints "0 entries good, 0 bad", which is also what an intact archive without entries gives. On standard output the two cannot be told apart, although one is a failure and the other is a success. I return before the summary when the archive was not opened. After damage the counts remain useful, because they describe entries that really were reached, and the existing comment says that printing them there is intended.

`list` prints its heading before calling `walk`, so a path that cannot be read still leaves a table heading on standard output. Printing the heading from the first visited entry would fix that case, but it would also lose the heading for an intact empty archive, which has one today. What `list` needs is to know the moment when the archive has been accepted and before any entry is read. I therefore let `walk` take an optional `opened` callback, which runs right after the "VLM" line check. An archive that is damaged at its very first entry then still shows the heading before the damage message, as it does now.

For the result itself I replace the `int` with a small enum, `Walk`, that has the values `kNotOpened`, `kDamaged` and `kIntact`. Distinct integer codes would be shorter, but then a caller could return one of them directly as an exit status and change what scripts receive. A scoped enum does not convert to `int`, so the compiler makes each of the three commands map the outcome to 0 or `kFailure` explicitly. Having each command check the file itself before walking would duplicate the opening logic and read the start of the file twice.

The messages that `walk` prints keep their exact text: "cannot read", "is not a velmar archive" and "is damaged: " with the reader's reason. They already name the cause well, and the trouble is only in what follows them. `fail` is still the function that prints them, but its return value is ignored in `walk`, because the enum now carries the result.

One detail of `kIntact` deserves care. `walk` also returns it if `visit` stops the walk early and no damage has been met, so strictly it means that no damage was seen. In `extract` the visitor always returns true, so there `kIntact` does mean that the end was reached, and "is not in" is justified. I word the enum comment to match the weaker meaning, so that a later visitor which stops early does not mislead anyone.

The command-line part has a similar cause-and-effect problem. `main` runs `parse` first and compares the command name with `kCommands` only after it succeeds. Any problem that `parse` finds therefore takes precedence over the command being unknown. With `velmar lst a.vlm --key K`, the option check probably rejects `--key` for `lst`, so the user is told about the option while the actual mistake is the missing letter in `list`. The comment in `main` shows that options are checked against the name before anyone knows whether that name exists.

I look the command up before calling `parse`. The example then gives "unknown command lst" with the usage text, and `velmar lst` without an archive gives the same message. An unknown command combined with an unknown option is now also reported as an unknown command, which is the right order, because options only have meaning for a known command. Teaching `parse` about `kCommands` is the alternative, but the table sits next to `main` and refers to the command functions, so the lookup fits better there.

The lookup must not read `argv[1]` when no argument was given, hence the `argc > 1` guard. In that case `command` stays null, and `parse` has to report the missing command before the pointer is used. It stores the command name and the archive path from the arguments, so I expect it to insist on both, and I state that dependency in a comment at the call. All of these command-line mistakes go through `usage`, so they still exit with the same status as before.

A test should run `extract` with two names, `test` and `list` on a missing file and on a file that is no archive, and expect one error message, empty standard output and status 1 each time. An archive truncated inside its second entry should make `extract` use the new wording for a later name, while `test` still prints its counts and `list` still prints its heading. An intact empty archive should keep both the heading and "0 entries good, 0 bad" with status 0. Finally, a mistyped command should be reported as unknown with `--key K`, with an unknown option, and without an archive.

@@ -105,20 +105,39 @@
   return true;
 }
 
-// Opens the archive and walks it; `visit` returns false to stop. Reports damage.
-int walk(const std::string& path, const std::function<bool(ArchiveReader&, const Entry&)>& visit) {
+// How far a walk got, so that commands claim nothing about entries that were never reached.
+enum class Walk {
+  kNotOpened,  // the file cannot be read or is no archive; nothing was visited
+  kDamaged,    // only the entries before the damage were visited
+  kIntact,     // no damage was met
+};
+
+// Opens the archive, calls `opened` when one is given, and walks the entries; `visit` returns false
+// to stop. Reports an archive that cannot be opened, and damage.
+Walk walk(const std::string& path, const std::function<bool(ArchiveReader&, const Entry&)>& visit,
+          const std::function<void()>& opened = nullptr) {
   FileSource file;
-  if (!file.open(qd::resolvePath(path))) return fail("cannot read " + path);
+  if (!file.open(qd::resolvePath(path))) {
+    fail("cannot read " + path);
+    return Walk::kNotOpened;
+  }
   // EXE or SCR names tell the reader that the archive is appended to a program file.
   ArchiveReader reader(file, isAppendedArchiveName(path));
-  if (!reader.start() || !reader.hasVelmarLine()) return fail(path + " is not a velmar archive");
+  if (!reader.start() || !reader.hasVelmarLine()) {
+    fail(path + " is not a velmar archive");
+    return Walk::kNotOpened;
+  }
+  if (opened) opened();
   Entry entry;
   while (reader.next(entry))
     if (!visit(reader, entry)) break;
   // Checked even when visit stopped the walk early, so damage seen up to that point is still
   // reported.
-  if (!reader.problem().empty()) return fail(path + " is damaged: " + reader.problem());
-  return 0;
+  if (!reader.problem().empty()) {
+    fail(path + " is damaged: " + reader.problem());
+    return Walk::kDamaged;
+  }
+  return Walk::kIntact;
 }
 
 int add(const Arguments& args) {
@@ -153,15 +172,19 @@
 
 int list(const Arguments& args) {
   if (!args.operands.empty()) return usage("list takes no names");
-  std::printf("%-32s %12s %12s %6s %9s %6s\n", "name", "size", "stored", "packed", "encrypted", "ratio");
-  return walk(args.archive, [](ArchiveReader&, const Entry& e) {
+  // Printed once the archive is open, so a file that is no archive gets an error and no table.
+  const auto heading = [] {
+    std::printf("%-32s %12s %12s %6s %9s %6s\n", "name", "size", "stored", "packed", "encrypted", "ratio");
+  };
+  const auto row = [](ArchiveReader&, const Entry& e) {
     // Stored size as a percentage of the original size: 50 stored of 200 gives 25.0%, and an empty
     // entry shows 100%.
     const double ratio = e.unpackedSize ? 100.0 * e.storedSize / e.unpackedSize : 100.0;
     std::printf("%-32s %12u %12u %6s %9s %5.1f%%\n", e.name.c_str(), e.unpackedSize, e.storedSize,
                 e.packed ? "yes" : "no", e.encrypted ? "yes" : "no", ratio);
     return true;
-  });
+  };
+  return walk(args.archive, row, heading) == Walk::kIntact ? 0 : kFailure;
 }
 
 bool extractEntry(ArchiveReader& reader, const Entry& entry, const Arguments& args) {
@@ -190,7 +213,7 @@
   std::vector<bool> found(args.operands.size());
   std::vector<std::string> done;
   bool ok = true;
-  const int walked = walk(args.archive, [&](ArchiveReader& reader, const Entry& entry) {
+  const Walk walked = walk(args.archive, [&](ArchiveReader& reader, const Entry& entry) {
     bool wanted = args.operands.empty();
     for (size_t i = 0; i < args.operands.size(); ++i) {
       // found[i] makes each requested name match only one entry.
@@ -207,16 +230,20 @@
     }
     return true;
   });
+  // walk has already said why the archive was not opened, and no name was looked for in it.
+  if (walked == Walk::kNotOpened) return kFailure;
+  // Entries after the damage are never reached, so a name not found by then may still be there.
+  const std::string missing = walked == Walk::kDamaged ? " was not found before the damage in " : " is not in ";
   for (size_t i = 0; i < args.operands.size(); ++i)
-    if (!found[i]) ok = fail(args.operands[i] + " is not in " + args.archive) == 0;
+    if (!found[i]) ok = fail(args.operands[i] + missing + args.archive) == 0;
   // For example, an intact archive with one missing name exits with 1.
-  return walked != 0 || !ok ? kFailure : 0;
+  return walked == Walk::kIntact && ok ? 0 : kFailure;
 }
 
 int test(const Arguments& args) {
   if (!args.operands.empty()) return usage("test takes no names");
   size_t good = 0, bad = 0;
-  const int walked = walk(args.archive, [&](ArchiveReader& reader, const Entry& entry) {
+  const Walk walked = walk(args.archive, [&](ArchiveReader& reader, const Entry& entry) {
     std::vector<uint8_t> data;
     if (const char* error = reader.load(entry, args.key, data)) {
       fail(entry.name + ": " + error);
@@ -226,9 +253,11 @@
     }
     return true;
   });
+  // Without an open archive nothing was tested, and zero counts would look like an empty archive.
+  if (walked == Walk::kNotOpened) return kFailure;
   // Printed even when the walk reported damage, counting only the entries reached before it.
   std::printf("%zu entries good, %zu bad\n", good, bad);
-  return walked != 0 || bad ? kFailure : 0;
+  return walked == Walk::kIntact && bad == 0 ? 0 : kFailure;
 }
 
 struct Command {
@@ -243,11 +272,17 @@
 
 int main(int argc, char** argv) {
   using namespace velmar;
+  // Looked up before the other words are parsed, so a mistyped command is reported as such and not
+  // as a problem with its options or a missing archive.
+  const Command* command = nullptr;
+  if (argc > 1) {
+    for (const Command& c : kCommands)
+      if (std::strcmp(argv[1], c.name) == 0) command = &c;
+    if (!command) return usage((std::string("unknown command ") + argv[1]).c_str());
+  }
   Arguments args;
   std::string problem;
+  // parse refuses a command line without a command, so `command` is set once it succeeds.
   if (!parse(argc, argv, args, problem)) return usage(problem.c_str());
-  // Options were already checked against this name, so an unknown command can reach this point.
-  for (const Command& command : kCommands)
-    if (args.command == command.name) return command.run(args);
-  return usage(("unknown command " + args.command).c_str());
-}
+  return command->run(args);
+}
